When an added or removed entry of the print error list does not match the rows in the TForm4 window, the mismatch passes silently, and later clicks may act on the wrong job. Log a warning with the index and the relevant count; leave the window's behaviour unchanged.

The window depends on row n standing for record n, and insertEntry and removeEntry keep that true after the window is built. Both tolerate a bad index without a trace. insertEntry skips an index that has no record. It also passes an index beyond the last row to insertItem(), and QListWidget then simply appends the item. removeEntry deletes whatever takeItem() returns, and deleting nullptr does nothing. From then on a row can stand for another job, and nothing tells a maintainer when the two went apart.

I want the warning in these two slots because this is where a mismatch first shows. A warning in a click handler would come later and would not name the signal that caused it. I considered comparing ListBox1->count() with m_list.count() after each signal, but that could raise false alarms if the list changes several records before it emits. Checking the index itself only reports a signal that really cannot be applied properly. qWarning() is enough and needs only the QDebug include. Whether the program routes Qt messages into its own log still has to be checked.

Take 5 records and an entryAdded with index 5. Today insertEntry returns without a word; with the change it still adds no row, but it warns with index 5 and 5 records. Take 6 records, 3 rows and index 5. The text lands in row 3 both before and after, but now there is a warning with index 5 and 3 rows. An entryRemoved with index 4 on 3 rows still removes nothing, and the warning names index 4 and 3 rows.

In removeEntry the item has to be held in a variable so that it can be tested before it is deleted; the selection is cleared afterwards as before. The comment that calls nullptr harmless should also say that it signals a mismatch. A test can emit entryRemoved with an index that has no row and expect one warning and an unchanged row count, while ordinary additions and removals give no warning.

@@ -13,6 +13,7 @@
 #include "gui/WindowStacking.h"
 #include "print/gui/PrintJobPreview.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -256,15 +257,24 @@
 // The text is built from the record, as in the constructor, so the record must already be in the
 // list when the signal arrives.
 void TForm4::insertEntry(int index, const QString& /*entry*/) {
-    if (index >= 0 && index < m_list.count())
-        ListBox1->insertItem(index, PrintErrorList::rowText(m_list.records().at(index)));
+    if (index < 0 || index >= m_list.count()) {
+        qWarning() << "TForm4: entry" << index << "added, no record; records:" << m_list.count();
+        return;
+    }
+    // insertItem() would append such a row, where it no longer stands for its record.
+    if (index > ListBox1->count())
+        qWarning() << "TForm4: entry" << index << "added past the end; rows:" << ListBox1->count();
+    ListBox1->insertItem(index, PrintErrorList::rowText(m_list.records().at(index)));
 }
 
 // takeItem() hands over ownership, hence the delete; for a row that does not exist it gives
-// nullptr, which is harmless. Any removal drops the whole selection, including one made of other
-// jobs.
+// nullptr, which is harmless to delete but means that rows and records no longer match, so it is
+// logged. Any removal drops the whole selection, including one made of other jobs.
 void TForm4::removeEntry(int index) {
-    delete ListBox1->takeItem(index);
+    const QListWidgetItem* item = ListBox1->takeItem(index);
+    if (!item)
+        qWarning() << "TForm4: entry" << index << "removed, no row; rows:" << ListBox1->count();
+    delete item;
     // Nothing is selected after a reprint, so "再次打印" waits for the next choice.
     ListBox1->clearSelection();
     ListBox1->setCurrentRow(-1);
